The ghost of the best ride should stand where that ride was at the live ride's scaled time. Today the copy is always put on a whole stored step. When slow motion makes the live steps shorter than the stored ones, the ghost stands still for several steps and then jumps, and it can be almost a step ahead of its true place. Let it move evenly between stored steps. It should also be in the right place when the player switches it on part-way through a ride, including after the road's preview has run again while it was hidden.

showGhostAt turns the live ride's total of scaled seconds into a position in the stored track. It keeps a cursor, m_cursor, and the time at which that frame ends, m_cursorEnd. The loop advances both until the frame's end reaches the live time, and then cartCopy and riderCopy get that frame's poses unchanged. So the copy can only ever stand on a pose that was recorded.

That is exact while both rides use the same step length, because the live total then always falls on the end of a stored frame. A frame carries its own stepSeconds, however, and slow motion shortens it. If the live ride is slowed where the best ride was not, several live steps fall inside one stored frame. The copy then jumps to that frame's pose at the first of those steps and stays there for the rest. This is visible as judder at the moment when the player has the most time to look.

Take a best ride with 0.02 s steps whose cart is at z = 0 in frame 0 and at z = 0.4 in frame 1. At a live time of 0.024 the loop moves on to frame 1, since 0.02 is less than 0.024, and the copy is placed at z = 0.4, although the best ride only gets there at 0.04. With blending, 0.016 s of the 0.02 s step are left, so the copy is a fifth of the way along, at z = 0.08. At 0.04 it is at z = 0.4 in both versions.

The convention for the blend follows from the existing rule that 0.02 shows frame 0 and 0.04 shows frame 1: a frame's pose belongs to the end of its step. So inside frame m_cursor I blend from the pose of the frame before it to its own pose. Blending towards the next frame instead would shift the whole ghost by one step and break the rides that line up exactly today. Frame 0 has no predecessor, so the copy simply holds frame 0's pose for the whole of its step, as it does now.

Positions can use the Vector3 lerp. For the rotation I blend the forward and up directions of the two poses and let Transform::lookAt build the orientation from them. Consecutive steps normally differ by a few degrees at most, so the result is practically a steady turn, and it needs no quaternion arithmetic in this file. Blending Euler angles would be worse, because they wrap around and misbehave near vertical, and a cart on a steep piece of road can get there.

That method has one weak case. If a direction turns by a right angle or more within a single step, the blended vector becomes short or even zero and no longer describes an orientation. I check the dot product of both pairs of directions, and when either is not positive I place the object on the later pose, which is what happens today. Cart and rider are checked separately, so a rider who is thrown around does not stop the cart from moving smoothly.

Live times that fall on a frame's end should still give the stored pose itself, not a rounded reconstruction of it. The loop already allows 1e-9 s for rounding in the sums. I use the same tolerance to decide that the frame's end has been reached, so it deserves a name instead of two copies of the number. The same test covers a live ride that outlasts the ghost, because the remaining time is negative there and the last frame stays. It also keeps the division safe: when more than the tolerance is left after the cursor has moved on, the frame's step cannot be zero.

The cursor has a related fault that blending alone would not cure. It is set up only when showGhostAt gets a time of 0 or less, and the function returns before that while the copy is hidden. The pause screen flips the setting through setShown, so a ride can well begin with the ghost off and have it switched on later. m_cursorEnd is still 0 at that point, so the length of frame 0 is never counted. With 0.02 s steps, switching it on at 1.00 s shows frame 50 where frame 49 is right.

The hidden copy also misses the reset when the preview runs again and the live frames are cleared, so the cursor can be left far ahead of the live time. I therefore start over whenever m_cursorEnd is not positive or the time lies before the start of the current frame. A time of 0 with an advanced cursor satisfies the second condition, so the existing reset after a preview is still covered, and ordinary forward playback never triggers it.

A test should pin the exact poses at 0.02 and 0.04, the fifth-of-the-way position at 0.024, and a turn of a few degrees that comes out between its two ends. It should also switch the copy on at 1.00 s after a hidden start, and once more after a hidden return to time 0. Recording is left alone, so the stored format and the final comparison have no reason to change.

@@ -3,7 +3,8 @@
  * scaled time. start decides once whether the ride takes part and loads the road's track; after
  * that fixedUpdate pushes a frame a step and hands the live total to showGhostAt, until a win
  * leads to finish. The length of m_live drives both the playback and the final comparison, so it
- * must hold only steps after the preview.
+ * must hold only steps after the preview. A stored pose belongs to the end of its step; at a time
+ * inside a step the copy stands between that pose and the one before it.
  */
 #include "ride/ghost/GhostRide.h"
 
@@ -25,11 +26,31 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// Times closer than this (seconds) are the same: the sums of the steps carry rounding.
+constexpr double kTimeSlack = 1e-9;
 
 ghost::Pose poseOf(const vv::GameObject& o) { return {o.transform().position(), o.transform().rotation()}; }
 
 void place(vv::GameObject* o, const ghost::Pose& pose) {
     if (o) o->transform().setPositionAndRotation(pose.position, pose.rotation);
+}
+
+// Places o the part t (0..1) of the way from one pose to the next. The rotation is blended as its
+// forward and up directions, which is as good as a steady turn for the small angle of one step.
+void placeBetween(vv::GameObject* o, const ghost::Pose& from, const ghost::Pose& to, float t) {
+    if (!o) return;
+    const vv::Vector3 fromForward = from.rotation * vv::Vector3::forward();
+    const vv::Vector3 toForward = to.rotation * vv::Vector3::forward();
+    const vv::Vector3 fromUp = from.rotation * vv::Vector3::up();
+    const vv::Vector3 toUp = to.rotation * vv::Vector3::up();
+    // Directions a right angle or more apart may cancel out; such a step shows its own pose.
+    if (vv::dot(fromForward, toForward) <= 0 || vv::dot(fromUp, toUp) <= 0) {
+        place(o, to);
+        return;
+    }
+    const vv::Vector3 position = vv::lerp(from.position, to.position, t);
+    o->transform().setPosition(position);
+    o->transform().lookAt(position + vv::lerp(fromForward, toForward, t), vv::lerp(fromUp, toUp, t));
 }
 
 // "-1.3" ahead of the ghost, "+0.4" behind it, "0.0" a tie to the tenth (seconds). The
@@ -99,19 +120,32 @@
     if (!m_best || !copy || !copy->activeSelf()) return;
     // start refuses a track without frames, so frames[0] exists whenever m_best is set.
     const auto& frames = m_best->frames;
-    if (seconds <= 0) {
+    // A hidden copy misses the ride's start, so the cursor may be unset (m_cursorEnd is 0 then) or
+    // left ahead of the time by a ride that the preview has since cleared. Both start over.
+    if (m_cursorEnd <= 0 || seconds < m_cursorEnd - frames[m_cursor].stepSeconds) {
         m_cursor = 0;
         m_cursorEnd = frames[0].stepSeconds;
     }
     // The cursor only moves forward here, and the last frame stays when the live ride outlasts the
-    // ghost. With 0.02 s steps, 0.02 shows frame 0 and 0.04 shows frame 1; the 1e-9 keeps rounding
-    // in the sums from moving on a frame early.
-    while (m_cursor + 1 < frames.size() && m_cursorEnd < seconds - 1e-9) {
+    // ghost. With 0.02 s steps, 0.02 shows frame 0, 0.04 shows frame 1 and 0.03 the middle between
+    // them; kTimeSlack keeps rounding in the sums from moving on a frame early.
+    while (m_cursor + 1 < frames.size() && m_cursorEnd < seconds - kTimeSlack) {
         ++m_cursor;
         m_cursorEnd += frames[m_cursor].stepSeconds;
     }
-    place(cartCopy.get(), frames[m_cursor].cart);
-    place(riderCopy.get(), frames[m_cursor].rider);
+    const ghost::Frame& to = frames[m_cursor];
+    const double left = m_cursorEnd - seconds; // until the ghost reaches this frame's pose
+    // Frame 0 has none before it to come from. At a frame's end its pose is taken as stored.
+    if (m_cursor == 0 || left <= kTimeSlack) {
+        place(cartCopy.get(), to.cart);
+        place(riderCopy.get(), to.rider);
+        return;
+    }
+    // The loop stopped here with time left, so the step is longer than 0.
+    const ghost::Frame& from = frames[m_cursor - 1];
+    const float t = static_cast<float>(1 - left / to.stepSeconds);
+    placeBetween(cartCopy.get(), from.cart, to.cart, t);
+    placeBetween(riderCopy.get(), from.rider, to.rider, t);
 }
 
 void GhostRide::finish() {
